When a check of the separator's neighbours, the step limit or the tab ring fails in these tests, the output leaves out the input that explains it. A `ViewsAround` check that expects nothing says only that the result was true. A `LimitStep` failure gives the delta but no view or image heights, and a `TabStep` failure gives an index without saying which members are linked. We want those failures to show the wrong answer together with the panes, heights or linked members behind it, so that a broken build can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. googletest prints the source text of both arguments and their values, and nothing else unless the check streams something. Where the arguments are literals, that is enough. Where they are local variables such as `stack`, `c.above` or `linked`, the log shows only a name, and the reader has to open the test to learn what was passed.

The weakest spot is the group of `ViewsAround` checks that expect nothing. They use `EXPECT_FALSE` on an optional, so a failure reports that the actual value was true and the expected value was false. The pair of indices that the function wrongly returned is lost, although it is the most useful clue. Comparing with `std::nullopt` through `EXPECT_EQ` passes in exactly the same situation, namely when the optional is empty, but on failure it prints the pair. The last `TabStep` check already compares with `std::nullopt` in this way, so the form is known to compile with the library in use.

Take `ViewsAround(stack, 300, 4)` and suppose it wrongly returned the pair 3 and 1. The present check says only that the value was true. The new one prints the two indices, followed by the panes they refer to. Pane 3 then reads as top 50, bottom 100, view, so it is plain that it does not end at 300. For the `stack` checks I want the bottom edge and not the height, because the separator is matched against edges: the view above has to end at the separator's top. The test data stores top and height, so the message can do that addition for the reader.

The same listing belongs on the three checks that inspect `around`. If `around->first` came back as 0, the present output would show 0 against 3. With the listing it is visible that panes 0 and 3 are both views with their bottom at 100, so the mistake is taking the first match where the last is wanted. If it came back as 2, the listing would show that pane 2 is not a view. The two checks on panes written directly in the call need no listing, because googletest already repeats that source text. They only need the comparison that reveals the returned pair.

In the `LimitStep` loop, the streamed value is `c.delta` alone. For the case with delta 90, heights 100 and 60 above and 100 and 20 below, a function that ignored the lower image height would return 90. Today the log shows 90 against 80 and then a bare 90, which does not say where 80 comes from. The new message reads "delta 90, above 100 (image 60), below 100 (image 20)", and 100 minus 20 gives the limit at once. The four heights are simple enough to stream in place, so a separate formatter for `ViewHeights` would not earn its keep.

For `TabStep` the missing fact is which members are linked. If `TabStep(linked, 1, next)` returned 2, the present failure shows 2 against 3, and nothing in it says that member 2 is plain. With the members spelled out as "0=plain 1=linked 2=plain 3=linked 4=plain", the broken rule is clear: a step from a linked field landed on a plain one. The checks on `one` and `all` get the same description of their own vectors, because those names do not tell the reader how many members there are either.

I considered a `SCOPED_TRACE` at the top of the ring test instead of streaming at each check. It would be shorter, but the trace would stay active for the later checks on `one` and `all` in the same scope, so their failures would also carry the layout of `linked`. Streaming repeats itself a little, yet each failure describes exactly the vector it used. It also costs nothing on success, because the streamed part is evaluated only when a check fails.

The formatting goes into two small overloads in an unnamed namespace of this test: one for a vector of `StackedPane` and one for a vector of `bool`. Defining stream operators for the types in `viewer::split` is the alternative, but that would place test code in the production namespace and would not help with `std::vector<bool>`, which has no names for its values. The overloads return `std::string`, so the test should include that header itself.

No expected value or input changes, and every existing check stays as strict as it is. The one thing to watch is that the comparison with `std::nullopt` must not become weaker than the boolean check: it fails for any pair at all, including the pair of 0 and 0, just as `EXPECT_FALSE` does. The formatters need no tests of their own, since they are only loops over the data and play no part in whether a check passes.

@@ -4,23 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/logic/SplitLogic.h"
 
 using namespace viewer::split;
 
+namespace {
+
+// The panes for a failure message, one per line, with the edges that are matched.
+std::string Describe(const std::vector<StackedPane>& panes) {
+  std::string text = "panes:";
+  for (size_t i = 0; i < panes.size(); ++i) {
+    const StackedPane& pane = panes[i];
+    text += "\n  " + std::to_string(i) + ": top " + std::to_string(pane.top) + ", bottom " +
+            std::to_string(pane.top + pane.height) + (pane.isView ? ", view" : ", not a view");
+  }
+  return text;
+}
+
+// The members of a tab group for a failure message.
+std::string Describe(const std::vector<bool>& linked) {
+  std::string text = "members:";
+  for (size_t i = 0; i < linked.size(); ++i)
+    text += " " + std::to_string(i) + (linked[i] ? "=linked" : "=plain");
+  return text;
+}
+
+}  // namespace
+
 TEST(SplitLogic, NeighboursAndSteps) {
   // Separator at 100, 4 high.
   const std::vector<StackedPane> stack = {
       {0, 100, true}, {104, 96, true}, {0, 100, false}, {50, 50, true}};
   const auto around = ViewsAround(stack, 100, 4);
-  ASSERT_TRUE(around);
-  EXPECT_EQ(around->first, 3u);  // the last view that ends at 100
-  EXPECT_EQ(around->second, 1u);
-  EXPECT_FALSE(ViewsAround(stack, 300, 4));                                     // nothing above
-  EXPECT_FALSE(ViewsAround(std::vector<StackedPane>{{0, 100, true}}, 100, 4));  // nothing below
-  EXPECT_FALSE(ViewsAround(std::vector<StackedPane>{{0, 100, true}, {104, 50, false}}, 100, 4));
+  ASSERT_TRUE(around) << Describe(stack);
+  EXPECT_EQ(around->first, 3u) << Describe(stack);  // the last view that ends at 100
+  EXPECT_EQ(around->second, 1u) << Describe(stack);
+  // Compared with nullopt, so that a failure prints the pair that was found.
+  EXPECT_EQ(ViewsAround(stack, 300, 4), std::nullopt) << Describe(stack);  // nothing above
+  // Nothing below.
+  EXPECT_EQ(ViewsAround(std::vector<StackedPane>{{0, 100, true}}, 100, 4), std::nullopt);
+  EXPECT_EQ(ViewsAround(std::vector<StackedPane>{{0, 100, true}, {104, 50, false}}, 100, 4),
+            std::nullopt);
 
   struct Case {
     int32_t delta;
@@ -36,7 +63,9 @@
       {-5, {60, 60}, {100, 20}, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LimitStep(c.delta, c.above, c.below), c.expected) << c.delta;
+    EXPECT_EQ(LimitStep(c.delta, c.above, c.below), c.expected)
+        << "delta " << c.delta << ", above " << c.above.height << " (image " << c.above.imageHeight
+        << "), below " << c.below.height << " (image " << c.below.imageHeight << ")";
 }
 
 TEST(SplitLogic, MinimumHeightStaysWithinZeroAndTheLargestScreen) {
@@ -60,14 +89,14 @@
   const BaseStep previous = [n](std::optional<size_t> i) -> std::optional<size_t> {
     return i ? (*i + n - 1) % n : n - 1;
   };
-  EXPECT_EQ(TabStep(linked, 0, next), 2u);
-  EXPECT_EQ(TabStep(linked, 2, next), 4u);
-  EXPECT_EQ(TabStep(linked, 4, next), 0u);
-  EXPECT_EQ(TabStep(linked, 1, next), 3u);
-  EXPECT_EQ(TabStep(linked, 3, next), 1u);
-  EXPECT_EQ(TabStep(linked, 1, previous), 3u);
-  EXPECT_EQ(TabStep(linked, 2, previous), 0u);
-  EXPECT_EQ(TabStep(linked, std::nullopt, next), 0u);
+  EXPECT_EQ(TabStep(linked, 0, next), 2u) << Describe(linked);
+  EXPECT_EQ(TabStep(linked, 2, next), 4u) << Describe(linked);
+  EXPECT_EQ(TabStep(linked, 4, next), 0u) << Describe(linked);
+  EXPECT_EQ(TabStep(linked, 1, next), 3u) << Describe(linked);
+  EXPECT_EQ(TabStep(linked, 3, next), 1u) << Describe(linked);
+  EXPECT_EQ(TabStep(linked, 1, previous), 3u) << Describe(linked);
+  EXPECT_EQ(TabStep(linked, 2, previous), 0u) << Describe(linked);
+  EXPECT_EQ(TabStep(linked, std::nullopt, next), 0u) << Describe(linked);
   // One linked field alone stays where it is; only linked fields: nothing
   // for a plain start.
   const std::vector<bool> one = {false, true, false};
@@ -75,11 +104,13 @@
                     [](std::optional<size_t> i) -> std::optional<size_t> {
                       return i ? (*i + 1) % 3 : 0;
                     }),
-            1u);
+            1u)
+      << Describe(one);
   const std::vector<bool> all = {true, true};
   EXPECT_EQ(TabStep(all, std::nullopt,
                     [](std::optional<size_t> i) -> std::optional<size_t> {
                       return i ? (*i + 1) % 2 : 0;
                     }),
-            std::nullopt);
+            std::nullopt)
+      << Describe(all);
 }
